When base64 decoding rejects a character, the error gives only its offset. The operator, who sees nothing but that text, cannot tell a stray line break from a misplaced '=' or from a valid letter refused for its leftover bits. The error should also show the offending character readably and say when padding or leftover bits are the cause. Existing wording and offsets should stay at the start of the message.

Every rejection of a character goes through BadChar, which receives only an offset and produces "base64: invalid character at offset N". Three different faults share that text: a byte outside the alphabet, a '=' where a data character belongs, and a last significant character whose spare bits are not zero. The third is the most misleading, because the character at that offset is perfectly good base64 and only its position makes it wrong. Errors in this program reach the operator through what() alone, so whatever the text leaves out is lost.

Take "TR==". The 'T' is 19 and the 'R' is 17, so v is 0x4D1000 and spare, with pad equal to 2, is 0x1000. Today that gives "base64: invalid character at offset 1", and someone looking up offset 1 finds an ordinary letter. With the change the text becomes "base64: invalid character at offset 1: 'R' (sets bits past the last byte)". For "QU\nD", where the third character is a line feed, the present text stops at offset 2, while the new one continues with ": 0x0A", which points straight at wrapped input.

I keep the one function and let it read the byte itself from the input pointer, so the character shown always matches the offset reported. The spare-bits check passes its own reason, since the byte alone cannot reveal that fault. Padding needs no such argument: a '=' that reaches BadChar is misplaced by definition, because both kBad checks look only at positions that must hold data. A separate throwing function for each fault would repeat the common prefix three times. A different prefix for spare bits would be more precise, but it could break anyone who matches the present wording, so I only append to it.

The byte comes from outside, so I don't want to copy it blindly into the message. Printable ASCII, including the space, appears in single quotes, and anything else appears as 0x with two hex digits. A control character therefore cannot break the line, and a lone high byte cannot make the text invalid UTF-8 if the message is later put into a reply, which is probably what happens to some of them. The decoding loop keeps its single combined test per quad; the extra work happens only once an error is certain.

The conditions for rejection, the offsets and the FormatError class stay as they are, so callers notice only a longer text. I still have to check that no existing test compares the complete message instead of its beginning. New tests should pin the full text for "TR==", for a line feed inside a quad, for a byte such as 0xFF, and for '=' in an early quad, for example "TQ==TWFu", which should report offset 2 with "misplaced padding". "TWF=" deserves a case as well, because it exercises the spare-bits check with one padding character and should name 'F' at offset 2.

@@ -27,8 +27,22 @@
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
-[[noreturn]] void BadChar(size_t at) {
-  throw FormatError("base64: invalid character at offset " + std::to_string(at));
+// A byte as an error text shows it: 'x' for printable ASCII, 0x0A style for the rest, so the
+// text stays one line of plain ASCII whatever the input holds.
+std::string ShowByte(uint8_t c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (c >= 0x20 && c < 0x7F) return {'\'', static_cast<char>(c), '\''};
+  return {'0', 'x', kHex[c >> 4], kHex[c & 15]};
+}
+
+// Reports in[at]. `why` explains a character that is in the alphabet but wrong where it stands;
+// a '=' that gets here stands where a data character belongs, and explains itself.
+[[noreturn]] void BadChar(const uint8_t* in, size_t at, std::string_view why = {}) {
+  std::string text =
+      "base64: invalid character at offset " + std::to_string(at) + ": " + ShowByte(in[at]);
+  if (in[at] == '=') why = "misplaced padding";
+  if (!why.empty()) text.append(" (").append(why).append(")");
+  throw FormatError(text);
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
     // then finds and reports the first one.
     if ((a | b | c | d) & 0xC0) {  // a bad character is 0xFF
       for (size_t k = i;; ++k)
-        if (kDecode[in[k]] == kBad) BadChar(k);
+        if (kDecode[in[k]] == kBad) BadChar(in, k);
     }
     uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
     o[0] = static_cast<uint8_t>(v >> 16);
@@ -97,14 +111,14 @@
     uint32_t v = 0;
     for (size_t k = 0; k < used; ++k) {
       uint8_t d = kDecode[in[i + k]];
-      if (d == kBad) BadChar(i + k);
+      if (d == kBad) BadChar(in, i + k);
       // Characters k = 0, 1, 2 fill bits 23-18, 17-12 and 11-6; with pad 2 only 12 bits arrive,
       // and 8 of them form the single byte.
       v |= uint32_t{d} << (18 - 6 * k);
     }
     // Bits below the last whole byte must be zero, or two texts would decode alike.
     uint32_t spare = pad == 2 ? (v & 0xFFFF) : (v & 0xFF);
-    if (spare != 0) BadChar(i + used - 1);
+    if (spare != 0) BadChar(in, i + used - 1, "sets bits past the last byte");
     o[0] = static_cast<uint8_t>(v >> 16);
     if (pad == 1) o[1] = static_cast<uint8_t>(v >> 8);
   }
